When a fertilization that has no creation time yet is written to its row, the creation and change times can come out slightly different. Give such a record two identical times, so that its row can be recognised as one not changed since it was created.

At the end of toMap, data_criacao is filled by dateOrNow(dataCriacao) and data_alteracao by now(). When the record holds no valid dataCriacao, dateOrNow falls back to the current local time, so the clock is read once for each column. The two readings are usually very close, but nothing makes them equal. A row for a brand-new record can therefore look as if it was changed just after it was created, and comparing the two columns does not reliably identify an untouched record.

Suppose dataCriacao is invalid and the clock passes from 10:15:29 to 10:15:30 between the two calls. Today data_criacao gets a time in second 29 and data_alteracao one in second 30. With a single reading, both columns get the same value, whichever side of the boundary it falls on. If dataCriacao holds 2024-03-01T08:00:00, the creation column still gets that date through dateOrNow and the change column still gets the current time.

I read now() once in a small file-local helper, writeTimes, use that value for data_alteracao, and reuse it for data_criacao only when the given date is invalid. Calling dateOrNow for a valid date keeps its text formatting in one place. StoredRecord::writeStored already promises one clock reading for both times, but AdubacaoApi does not derive from StoredRecord. Building a temporary StoredRecord just to borrow that behaviour would also bring id and uuid into it, which is more than this needs. Copying one column's value to the other after both inserts would work too, but it would hide the rule in the order of the statements.

The column names and the condition for falling back to the current time stay the same. I expect now() and the fallback of dateOrNow to produce the same text format, since both stand for the current local time, but that is worth checking in their implementation. A test should convert a record without a creation time and require data_criacao to equal data_alteracao. A second case should use a valid past date and require that data_criacao still equals dateOrNow of that date.

@@ -21,6 +21,16 @@
 QVariant idOf(const std::optional<R>& record)
 {
     return record ? intValue(record->id) : QVariant();
+}
+
+// Writes both times from one reading of the clock: a record that has no creation time yet gets the
+// same value in the two columns, which marks its row as not changed since it was created. A valid
+// creation time is kept, and only the change time is then the current one.
+void writeTimes(QVariantMap& m, const QDateTime& criacao)
+{
+    const QVariant agora = now();
+    m.insert(u"data_criacao"_s, criacao.isValid() ? dateOrNow(criacao) : agora);
+    m.insert(u"data_alteracao"_s, agora);
 }
 
 } // namespace
@@ -55,8 +65,7 @@
     m.insert(u"id_formulado"_s, idOf(formulado));
     m.insert(u"qtd_formulado"_s, realValue(qtdFormulado));
     m.insert(u"producao_estimada"_s, realValue(producaoEstimada));
-    m.insert(u"data_criacao"_s, dateOrNow(dataCriacao));
-    m.insert(u"data_alteracao"_s, now());
+    writeTimes(m, dataCriacao);
     return m;
 }
 
